The tests of the virtual board's file only ever store one page, in block 3 of the flash memory. A fault that appears only when several blocks are saved, such as blocks coming back in each other's place, would go unnoticed. Please cover a board that leaves pages in both the first and the last block. Check that each page comes back where it was written, that the file has the size two blocks call for, and that such a file is set aside when it is cut short at or after the end of its first block, or has a wrong byte in its second. The one-block cases should keep their present contents.

The cases about the file that store a page all start from `Remplit`, which writes a table and then sends a single 'W' request for block 3, address 64. Whatever is loaded, measured or damaged afterwards is therefore a file with exactly one block in it. That is the simplest layout with any block in it, and it hides anything that depends on how several blocks follow one another.

The format clearly allows for more. The size check adds up a mark of 8 bytes, 1 byte for the default, 396 for the tables, 4 for the set of blocks, 65,536 for one block and 4 for the checksum. `Memoire` has 32 blocks, and the set says which of them follow. With one block present, a reader that put blocks back in the wrong order, or a writer that stored the first one twice, would give the same result as a correct one.

The smallest way to get there is to let `Remplit` take a list of blocks that defaults to block 3 alone. Calls that pass only a path then compile as before and send the same requests. I prefer this to a second filling function, because that would repeat the table, the page address and the closing of the link, and the two could drift apart. It also lets `OctetsBons` pass the same list on, so that the damage cases can work on a two-block file.

The pages must differ, otherwise two exchanged blocks could not be told apart. In the first block each byte from index 5 to 36 keeps its own index as its value, which is what the reload case for block 3 relies on. Each further block gets values 32 higher than the block before. With blocks 0 and 31, index 5 holds 5 in block 0 and 37 in block 31, while index 36 holds 36 and 68. At any given index the two pages differ, so an exchange fails at every byte. The values fit a byte for the two blocks I need, and none of them is 255, the value of erased memory.

I choose blocks 0 and 31 because they are the two ends of the flash memory, and so should also be the two ends of the set of blocks. An error of one in the numbering is most likely to show there. The reload case also reads block 1 and expects 255, since nothing is written to it. That catches a loader which fills blocks one after another and ignores their numbers: the second page would then turn up in block 1. An empty `raison` confirms that the file is accepted as it stands.

For the size, the present check expects 8 + 1 + 396 + 4 + 65,536 + 4, which is 65,949 bytes. With two blocks the sum has 2 * 65,536 in it and comes to 131,485. I want this as a case of its own next to the one-block check. Together they show that a further block costs its own bytes and nothing more, and that the 30 blocks between 0 and 31 take no room.

Cutting a two-block file gives lengths that a one-block file cannot test. The first block ends at 8 + 1 + 396 + 4 + 65,536 = 65,945, so a cut there leaves one block complete and the other missing altogether. A cut at 65,949 is subtler, because that is precisely the length of a sound file with one block. Only the set of blocks tells that something is missing, so the reason has to be "cut off". A third cut at 100,000 falls in the middle of the second block.

The wrong byte deserves the same treatment. The present case flips the lowest bit of byte 200, which lies within the tables. Byte 100,000 of the two-block file lies in the second block, which spans bytes 65,945 to 131,480. Flipping its lowest bit keeps the length right, so "checksum" is the reason to expect. If the checksum stopped after the first block, this is the case that would show it.

Both damage cases go through `Endommage`, as most of the others do, so they get the same treatment as any other damaged file without a second set of expectations. I leave byte 200 and the one-block file alone there, since they cover a different part of the file.

One assumption remains to be checked when the cases run: the board should take two 'W' requests in direct succession on a clock that does not move in between. It probably does, as the header describes the file as written once a run of writes is over. The comments on `Remplit` and `OctetsBons` have to change too, because they describe a single fixed content. No new include is needed, since `Banc.h` already brings in `<initializer_list>`.

@@ -11,15 +11,20 @@
 using namespace essai;
 using zenikcom::Memoire;
 
-// What a board with a table and a page in block 3 leaves.
-void Remplit(const std::string& fichier) {
-  // Writes a page at address 64 of block 3 whose bytes equal their own indices 5 to 36, then
-  // closes the link.
+// What a board with a table and a page in each of these blocks leaves; in block 3 alone unless told
+// otherwise.
+void Remplit(const std::string& fichier, std::initializer_list<int> blocs = {3}) {
+  // Writes a page at address 64 of each block, then closes the link. In the first block the bytes
+  // equal their own indices 5 to 36; in each further one they are 32 higher than in the one before.
   Banc b({.fichier = fichier});
   b.Table(2, "Acier", 2, 7);
-  TamponOctets t = Requete('W', {3, 0, 64});
-  for (std::size_t i = 5; i < 37; ++i) t[i] = static_cast<std::uint8_t>(i);
-  b.Envoie(t);
+  std::size_t ajout = 0;
+  for (const int bloc : blocs) {
+    TamponOctets t = Requete('W', {bloc, 0, 64});
+    for (std::size_t i = 5; i < 37; ++i) t[i] = static_cast<std::uint8_t>(i + ajout);
+    b.Envoie(t);
+    ajout += 32;
+  }
   b.liaison->Ferme();
 }
 
@@ -41,6 +46,22 @@
   EXPECT_EQ(b.carte->Fichier().raison, "");
 }
 
+// The first and the last block hold a page each. The two differ at every index, so blocks that
+// change places are seen; block 1 was never written and reads 255.
+TEST(FichierCarte, SeveralBlocksComeBackEachInItsPlace) {
+  const DossierEssai d;
+  Remplit(d.Chemin("carte"), {0, 31});
+  Banc b({.fichier = d.Chemin("carte")});
+  const Reponse premier = b.Envoie('R', {0, 0, 64});
+  const Reponse dernier = b.Envoie('R', {31, 0, 64});
+  for (std::size_t i = 5; i < 37; ++i) {
+    EXPECT_EQ(premier.t[i], i);
+    EXPECT_EQ(dernier.t[i], i + 32);
+  }
+  EXPECT_EQ(b.Envoie('R', {1, 0, 64}).t[5], 255);
+  EXPECT_EQ(b.carte->Fichier().raison, "");
+}
+
 // A status on an untouched board creates no file; a table write and an erase do not write it
 // either, and the file appears only with the next exchange that follows them.
 TEST(FichierCarte, IsWrittenOnceARunOfWritesIsOver) {
@@ -81,6 +102,13 @@
   Remplit(d.Chemin("carte"));
   // Mark, default, 4 tables of 3 x 33, the set of blocks, one block, the checksum.
   EXPECT_EQ(std::filesystem::file_size(d.Chemin("carte")), 8U + 1 + 396 + 4 + 65'536 + 4);
+}
+
+// A second block adds its own 65,536 bytes and nothing for the blocks between: 131,485 in all.
+TEST(FichierCarte, AFurtherBlockTakesItsOwnRoomAlone) {
+  const DossierEssai d;
+  Remplit(d.Chemin("carte"), {0, 31});
+  EXPECT_EQ(std::filesystem::file_size(d.Chemin("carte")), 8U + 1 + 396 + 4 + 2 * 65'536 + 4);
 }
 
 // Each way of being damaged: kept aside under another name, told, and a new board begins.
@@ -104,10 +132,10 @@
   EXPECT_EQ(b.carte->Fichier().raison, "");
 }
 
-// The bytes of a good file, as Remplit leaves them.
-std::string OctetsBons() {
-  const DossierEssai d;
-  Remplit(d.Chemin("carte"));
+// The bytes of a good file, as Remplit leaves them for these blocks.
+std::string OctetsBons(std::initializer_list<int> blocs = {3}) {
+  const DossierEssai d;
+  Remplit(d.Chemin("carte"), blocs);
   return LitFichier(d.Chemin("carte"));
 }
 
@@ -126,6 +154,23 @@
   std::string octets = OctetsBons();
   // Flipping the lowest bit of byte 200 keeps the length right, so only the checksum can catch it.
   octets[200] = static_cast<char>(octets[200] ^ 1);
+  Endommage(octets, "checksum");
+}
+
+TEST(FichierEndommage, CutBehindTheFirstOfTwoBlocksIsSetAside) {
+  const std::string bons = OctetsBons({0, 31});
+  // The first block ends at 65,945; 65,949 is the length of a good file with one block; 100,000 lies
+  // within the second block.
+  for (const std::size_t taille : {std::size_t{65'945}, std::size_t{65'949}, std::size_t{100'000}}) {
+    SCOPED_TRACE(taille);
+    Endommage(bons.substr(0, taille), "cut off");
+  }
+}
+
+TEST(FichierEndommage, AWrongByteInTheSecondBlockIsSetAside) {
+  std::string octets = OctetsBons({0, 31});
+  // The second block spans bytes 65,945 to 131,480: the checksum has to reach beyond the first.
+  octets[100'000] = static_cast<char>(octets[100'000] ^ 1);
   Endommage(octets, "checksum");
 }
 
